A snapshot entry can say something that was never true of the tree. If a name is given to something else between the lookup and the open, the entry mixes the old type and size with the new contents. A file whose reading fails midway, or a link whose text cannot be read, carries no reason, and a link text longer than expected is cut short unnoticed. A top that exists but cannot be looked up is dropped as if absent. Entries should describe what was actually opened, hold whole link texts, and give the error in these cases, so comparisons can be trusted.

The snapshot is evidence: tests take one before and one after a copy, and one of the copy itself, and compare them. An entry therefore has to be right about what was on disk, or say why it is not. In walk() I find places where it does neither, and they share one cause: facts come from several system calls on the same name, and a disagreement or a failure among those calls is not recorded.

The first place is the file branch. walk() calls fstatat() on the name, fills type, mode, size and allocated from that status, and then opens the name again with openat(). Nothing checks that the descriptor belongs to the object that was described. The comment on O_NONBLOCK admits the possibility, since it speaks of a pipe having taken the file's place, but it only protects against hanging.

Take a regular file of 5 bytes that a pipe with no writer replaces after the stat. The present lines open the pipe, read() returns 0 at once, and digestOfFd() returns the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709. The entry says File, size 5, readable, error 0, with the digest of an empty file. No object in the tree ever looked like that.

A folder taking the file's place is just as bad. The file branch opens without O_DIRECTORY, so the open succeeds, read() fails with EISDIR, and the entry is a readable File with an empty digest and no error. In the other direction, the folder branch asks for O_DIRECTORY, gets ENOTDIR for a file, and keeps the type Folder.

The cure is to open once and then call fstat() on the descriptor. The first status only decides whether the name is worth opening at all: links, sockets, pipes and devices are recorded without it, as today. For a file or a folder, the second status overwrites type, mode, size and allocated, and the branch that follows tests the new type. The pipe from the example becomes a Pipe entry with the pipe's own size and no digest, and a folder that replaced a file is walked as a folder.

That means one openat() for both kinds, without O_DIRECTORY, because the flag would refuse the very object I want to describe. O_NOFOLLOW stays, so a link that slips in still fails the open and is never followed. O_NONBLOCK now applies to folders too, where it does no harm. When the open fails, the entry keeps the type from the first status, readable becomes false and error holds the errno, which is what a file or folder that refuses to open gets now.

I considered comparing st_dev and st_ino of the two statuses and starting the lookup over when they differ. That needs a retry limit and an answer for a name that keeps changing, and it gains nothing: the descriptor already pins one object, and describing that object is enough. What fstat() cannot do is freeze a file that another process is still writing, so the size is the one at the moment of the fstat() and the digest still covers every byte read up to the end.

The second gap is the read failure. digestOfFd() returns an empty QByteArray when read() fails with anything but EINTR, and walk() stores it and moves on with error still 0. Say a disk error gives EIO: today the entry has an empty digest, readable true and error 0; afterwards it has the same empty digest, readable true and error EIO. I keep readable true because the header defines it for a file as one that opens for reading, while error is documented as why the entry could not be read. The errno has to be taken inside digestOfFd(), right after the failing read(), because a later close() could overwrite it. An optional pointer parameter does this and lets calls that pass only a descriptor and a length keep working.

The link branch has two weaknesses. If readlinkat() fails, the text is empty and the errno is lost. If it succeeds, the buffer holds st_size plus one byte, and readlinkat() silently cuts a longer text to fit. Suppose the stat reports 5 bytes and the link is then replaced by one with a 12-byte text: the buffer has 6 bytes, and the entry records the first 6 bytes of the new text as though they were all of it. A link whose file system reports size 0 would yield a single byte.

The reliable sign of a complete text is a result shorter than the buffer. So a helper starts from the same st_size plus one and doubles the buffer for as long as the result fills it. In the example it tries 6, then 12, which is filled exactly and so proves nothing, then 24, and returns all 12 bytes. An unchanged link whose size is reported correctly still needs one call. The doubling ends because the system bounds the length of a link text. The size of a link entry remains what the stat reported.

The last gap is in take(). It starts walk() only when fstatat() on a top returns 0, so any other outcome drops the top. The header promises that a top that does not exist is left out, and ENOENT and ENOTDIR say exactly that. EACCES, from a root that can be opened but not searched, says something else. For such errors take() should call walk(), whose own failed fstatat() already records a Missing entry with the errno. This adds no new kind of entry, but a caller now finds one where the map used to be empty, so the comment above that insertion should mention it.

Filling the four fields from a status now happens twice, so it moves into a small helper next to typeOf(), together with the note on 512-byte blocks. In the folder branch the descriptor is known to be valid by the time fdopendir() runs, which makes the test on fd after its failure unnecessary. There also has to be a final branch that closes the descriptor when what was opened is neither file nor folder; otherwise each such swap would leak one.

For a tree that holds still, the result should be identical to today's: the second status repeats the first, and link texts are complete on the first attempt. The cost is one fstat() for each opened file or folder.

A test can pin down the steady cases easily: a file, an empty file, a link with a long text, a pipe, and an absent top next to one that exists. The unreachable top can be provoked with a root of mode 0400, provided the test does not run with privileges that ignore modes; it should expect a Missing entry with EACCES. The swaps between stat and open depend on timing, so I would not build a test on winning that race. On Linux a link under /proc that reports size 0 exercises the growing buffer without any race.

@@ -2,7 +2,8 @@
  * Records a folder tree through descriptors and byte names. take() opens the root and starts
  * walk() at each top it can stat; walk() looks each name up relative to its parent's open
  * descriptor, calls itself for a folder's children and adds one entry per path to the shared map.
- * Links are recorded, not followed. File contents go through digestOfFd(), which digestOf() also
+ * Links are recorded, not followed. A file or folder is described from its open descriptor, so its
+ * entry belongs to what was read. File contents go through digestOfFd(), which digestOf() also
  * uses, so digests from both can be compared.
  */
 #include "TreeSnapshot.h"
@@ -32,12 +33,23 @@
     return TreeSnapshot::Device;
 }
 
+// Fills in what a stat call tells of an entry.
+void describe(TreeSnapshot::Entry &entry, const struct stat &status)
+{
+    entry.type = typeOf(status.st_mode);
+    entry.mode = status.st_mode & 07777;
+    entry.size = status.st_size;
+    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
+    // bytes.
+    entry.allocated = off_t(status.st_blocks) * 512;
+}
+
 // The digest of the bytes read from fd, at most `length` of them (all when negative).
-QByteArray digestOfFd(int fd, off_t length)
-{
-    // An empty result means a read failed; an empty file still gives the 40 hex digits of SHA-1
-    // over no bytes. With length 70000 the reads ask for 65536 and then at most 4464 bytes; a file
-    // that ends sooner is digested as far as it goes.
+QByteArray digestOfFd(int fd, off_t length, int *error = nullptr)
+{
+    // An empty result means a read failed, and *error, when given, then holds the errno; an empty
+    // file still gives the 40 hex digits of SHA-1 over no bytes. With length 70000 the reads ask
+    // for 65536 and then at most 4464 bytes; a file that ends sooner is digested as far as it goes.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     off_t left = length;
@@ -46,14 +58,37 @@
         const ssize_t got = ::read(fd, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            if (error)
+                *error = errno;
             return QByteArray();
+        }
         if (got == 0)
             break;
         hash.addData(buffer.constData(), int(got));
         left -= got;
     }
     return hash.result().toHex();
+}
+
+// The text of the link `name` in the folder open as parentFd; empty, with the errno in *error, when
+// it cannot be read. `expected` is the length that the stat gave. It is only a first guess: the
+// link may have been replaced since, and some file systems report 0.
+QByteArray linkTextAt(int parentFd, const QByteArray &name, off_t expected, int *error)
+{
+    QByteArray text(int(expected) + 1, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlinkat(parentFd, name.constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            *error = errno;
+            return QByteArray();
+        }
+        // readlinkat() writes no terminating zero and cuts a longer text without a word, so only
+        // a result shorter than the buffer is known to be whole.
+        if (length < text.size())
+            return text.left(int(length));
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace
@@ -66,7 +101,10 @@
         return snapshot;
     for (const QByteArray &top : tops) {
         struct stat status;
-        if (::fstatat(rootFd, top.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        // Only a top that does not exist is left out; for one that cannot be looked up, walk()
+        // records the errno.
+        if (::fstatat(rootFd, top.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            || (errno != ENOENT && errno != ENOTDIR))
             snapshot.walk(rootFd, top, top);
     }
     ::close(rootFd);
@@ -78,44 +116,42 @@
     struct stat status;
     Entry entry;
     // A child that vanished after its folder was listed stays in the map as Missing, with the
-    // errno.
+    // errno; so does a name that cannot be looked up.
     if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         entry.error = errno;
         m_entries.insert(path, entry);
         return;
     }
-    entry.type = typeOf(status.st_mode);
-    entry.mode = status.st_mode & 07777;
-    entry.size = status.st_size;
-    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
-    // bytes.
-    entry.allocated = off_t(status.st_blocks) * 512;
-    if (entry.type == Link) {
-        QByteArray text(int(status.st_size) + 1, Qt::Uninitialized);
-        // readlinkat() writes no terminating zero, so the text is cut to the returned length.
-        const ssize_t length = ::readlinkat(parentFd, name.constData(), text.data(), size_t(text.size()));
-        entry.linkText = length < 0 ? QByteArray() : text.left(int(length));
-    } else if (entry.type == File) {
-        // O_NONBLOCK keeps the open from hanging should a pipe have taken the file's place since
-        // the stat.
-        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        entry.readable = fd >= 0;
-        if (fd < 0) {
-            entry.error = errno;
-        } else {
-            entry.digest = digestOfFd(fd, -1);
+    describe(entry, status);
+    if (entry.type == Link)
+        entry.linkText = linkTextAt(parentFd, name, status.st_size, &entry.error);
+    if (entry.type != File && entry.type != Folder) {
+        m_entries.insert(path, entry);
+        return;
+    }
+    // Something else may have taken the name since the stat, so the entry is described again from
+    // what was opened. O_NONBLOCK keeps the open from hanging should that be a pipe.
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        entry.readable = false;
+        entry.error = errno;
+        if (fd >= 0)
             ::close(fd);
-        }
+        m_entries.insert(path, entry);
+        return;
+    }
+    describe(entry, status);
+    if (entry.type == File) {
+        entry.digest = digestOfFd(fd, -1, &entry.error);
+        ::close(fd);
     } else if (entry.type == Folder) {
-        const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        DIR *folder = ::fdopendir(fd);
         if (!folder) {
             entry.readable = false;
             entry.error = errno;
             // fdopendir() takes over the descriptor only on success, when closedir() closes it;
             // after a failure it is still ours to close.
-            if (fd >= 0)
-                ::close(fd);
+            ::close(fd);
         } else {
             QList<QByteArray> names;
             // readdir() returns null both at the end and on an error, and only errno tells them
@@ -135,6 +171,9 @@
                 walk(::dirfd(folder), child, path + '/' + child);
             ::closedir(folder);
         }
+    } else {
+        // Neither file nor folder any more: the type says so, and there is nothing to read.
+        ::close(fd);
     }
     m_entries.insert(path, entry);
 }
